When the last node of a packaged chain feeds several nodes outside the selection, the new instance takes over only the first of those links. The other nodes silently lose their input, and the user has to find and relink them by hand. The instance should stand in for the chain at such a branch too: it should also feed the further nodes outside the selection whose first upstream neighbour was the chain's end, in the order the chain's end fed them. A further node whose first upstream neighbour is a different node keeps its present behaviour, so no link from elsewhere is displaced.

The command remembers exactly one downstream neighbour. Before the move it takes `last->nextNode(0)` into `afterNode` and stores its id in `afterId`. After the move it looks that id up in the source scene, and once the instance is built it makes one `connectPorts` call from the instance's default output to that neighbour's default input. Nothing in these lines asks whether `last` has a second downstream neighbour.

The graph model clearly allows one. `Node` declares `nextCount()` beside `nextNode(unsigned int n)`, so a node can feed any number of others. The class comment in the command's header also says that the instance takes the chain's place in the source graph. At a branch that is only partly true today, because the instance takes one of the places and leaves the rest empty.

Take a concrete case. The chain ends at D, and D feeds X and then Y, which are both unselected and have D as their only input. Under the present lines `afterId` is the id of X, so X is linked to the instance. The id of Y is never read, D leaves the source graph, and Y ends up without an input. With the new lines the remembered ids are those of X and Y, and both are linked to the instance, X first.

The obvious solution is to loop over all downstream neighbours and link each to its default input. That is too eager. Suppose D feeds X and also a second input of F, while F's first upstream neighbour is G. F's default input is then probably the one that G feeds, and linking the instance there would probably push G out. Today F only loses what D gave it and keeps G, so the plain loop would damage a link that survives at present.

I therefore take a further neighbour only when `previousNode(0)` of that neighbour is the chain's end. This is the same notion of a first upstream neighbour that the command already uses for `beforeNode`, and it goes together with linking to `defaultInputPort()`. In the example with F, `previousNode(0)` is G, so F is left out and behaves exactly as it does now. In the example with Y it is D, so Y is taken.

Restoring the link on the exact input port that the chain fed would be more complete. The command has no record of that port, though, since it remembers nodes and not ports, and the present single link goes to the default input as well. I stay with that convention, so that the first neighbour and the further ones are treated by one rule on the port side.

The first neighbour needs separate care. Today it is linked whatever its own upstream order is, and someone may rely on that. `outerFollowers` therefore puts `last->nextNode(0)` into the list unconditionally and applies the new conditions from index 1 onward. A chain with a single downstream neighbour gets the same link as before, and a chain with none gives an empty list and no link.

Two more conditions apply to the further neighbours. A selected node is skipped, because it moves into the package with the rest of the selection and is no longer a neighbour in the source scene. A node already in the list is skipped too. `nextNode` may answer the same node twice when two links lead to it, and one link to its default input is enough.

The question of who is upstream of a neighbour has to be asked before the move. Once D has left the source graph, its links are gone and `previousNode(0)` of Y can no longer answer D. So the list is built where `afterNode` is read today, while the pointers are still valid, and only ids are carried across the move. The existing comment there gives the reason for using ids: moving the selection may delete more than the chain.

That comment matters for the lookup as well. If one of the remembered neighbours was deleted along with a selected layer, `findNodeByUniqueId` gives null for it. `findNodes` leaves that node out and carries on with the others, so if X is deleted, Y still gets its link. The upstream side keeps its present lookup and its null meaning.

The links are made at the point where the single link is made now, after the builder's block and before `undo->endGroup()`. Whatever recording `connectPorts` causes thus falls into the same group as today. I expect undo to restore the old links to X and Y together with D, because the deletion of D probably records its connections, but this should be checked for the second neighbour and also on redo.

The order of the links is worth keeping. `linkFollowers` goes through the list in the order in which `last` fed its neighbours, so the first neighbour of the chain's end should also be the first neighbour of the instance. If the user later packages a chain that ends in this instance, the command then probably sees the same first neighbour as it would have seen before.

I split the work into four small helpers in the anonymous namespace: one chooses the neighbours, one turns them into ids, one finds them again and one links them. The steps happen at different times around the move, so a single function could not cover them. `execute` keeps its sequence and its early exits. The include of `QList` is for the helpers' signatures, and the two comments that speak of one downstream link are brought into line.

A test should build a chain whose end feeds X and Y and check that both have the instance as their upstream node after `execute`, with X first among the instance's neighbours. A second test should let the end feed X and a later input of F, with G as F's first upstream neighbour, and check that G still feeds F. A third should select a second downstream neighbour as well and check that the source scene gains no link for it. A chain with one neighbour and a chain with none should keep their present outcome.

@@ -4,7 +4,8 @@
  * scene is allocated and the undo group opened. The move replaces nodes, so from there on the
  * chain's ends and outer neighbours are found again by unique id. The inputs node is built first
  * because its layer takes in the moved nodes, and the outer links are made last, once the instance
- * exists.
+ * exists. The chain's end may feed several nodes outside the selection; the instance then feeds
+ * them in its place, in the same order (see outerFollowers for the ones that count).
  */
 #include "plugins/standard/commands/graph/package_nodes_command.h"
 
@@ -26,6 +27,7 @@
 #include "studio/plugins/plugin_factory.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QUuid>
 
@@ -40,6 +42,71 @@
 // records going into the command's own group.
 constexpr int PackageInstanceOptions = GraphBuilder::RasterMask | GraphBuilder::RecordUndo | GraphBuilder::SelectAdded
                                        | GraphBuilder::SetRenderNode | GraphBuilder::CreateLayer;
+
+// The nodes outside the selection that the instance has to feed in place
+// of the chain's end, in the order in which the end feeds them. To be
+// asked before the move, while the links still stand.
+QList<Node*> outerFollowers(Node* last, const QSet<Node*>& chosen)
+{
+    QList<Node*> followers;
+    // The first one is taken as it comes, whatever else feeds it.
+    Node* leading = last->nextNode(0);
+    if (!leading)
+        return followers;
+    followers.append(leading);
+
+    const unsigned int count = last->nextCount();
+    for (unsigned int n = 1; n < count; ++n) {
+        Node* follower = last->nextNode(n);
+        // Two links may lead to the same node; one link from the instance is enough for it.
+        if (!follower || followers.contains(follower))
+            continue;
+        // A selected node moves into the package and is no neighbour any more.
+        if (chosen.contains(follower))
+            continue;
+        // The instance is linked to the default input. Where another node comes first upstream,
+        // that input is most likely taken, and the link standing there must not be displaced.
+        if (follower->previousNode(0) != last)
+            continue;
+        followers.append(follower);
+    }
+    return followers;
+}
+
+// The ids of the nodes, in the same order; they outlast the move, which the
+// pointers may not.
+QList<QUuid> uniqueIds(const QList<Node*>& nodes)
+{
+    QList<QUuid> ids;
+    for (Node* node : nodes)
+        ids.append(node->uniqueId());
+    return ids;
+}
+
+// The nodes of the scene with the ids, in the same order. A node that is
+// gone is left out, so that it does not cost the others their link.
+QList<Node*> findNodes(Scene* scene, const QList<QUuid>& ids)
+{
+    QList<Node*> found;
+    for (const QUuid& id : ids) {
+        if (Node* node = scene->findNodeByUniqueId(id))
+            found.append(node);
+    }
+    return found;
+}
+
+// Links the default output of the node to the default input of each
+// follower, in the order given; a follower without such an input is passed
+// over.
+void linkFollowers(Scene* scene, Node* node, const QList<Node*>& followers)
+{
+    if (!node->defaultOutputPort())
+        return;
+    for (Node* follower : followers) {
+        if (follower->defaultInputPort())
+            scene->connectPorts(node->defaultOutputPort(), follower->defaultInputPort());
+    }
+}
 
 // Layers of the package left without nodes and child layers once every
 // node sits in the inputs node's layer; they were made by reading the
@@ -122,9 +189,11 @@
     // Neighbours by id: moving the selection may delete more than the
     // chain (a selected layer takes its family along).
     Node* beforeNode = first->previousNode(0);
-    Node* afterNode = last->nextNode(0);
     const QUuid beforeId = beforeNode ? beforeNode->uniqueId() : QUuid();
-    const QUuid afterId = afterNode ? afterNode->uniqueId() : QUuid();
+    // Downstream there can be several, since the chain's end may branch out to more than one node.
+    // Which of them the instance takes over is settled here, because the move cuts the links that
+    // tell.
+    const QList<QUuid> followerIds = uniqueIds(outerFollowers(last, chosen));
 
     package->initGraph(source->size(), source->pixelFormat(1));
     package->setName(QStringLiteral("Package"));
@@ -190,10 +259,11 @@
             package->connectPorts(last->defaultOutputPort(), outputs->defaultInputPort());
     }
 
-    // A neighbour that was absent, or that was deleted along with the selection, comes back null,
-    // and the instance then stays unlinked on that side.
+    // An upstream neighbour that was absent, or that was deleted along with the selection, comes
+    // back null, and the instance then stays unlinked on that side. Downstream the deleted ones are
+    // missing from the list, and the instance is linked to those that remain.
     Node* before = beforeId.isNull() ? nullptr : source->findNodeByUniqueId(beforeId);
-    Node* after = afterId.isNull() ? nullptr : source->findNodeByUniqueId(afterId);
+    const QList<Node*> followers = findNodes(source, followerIds);
     KrelCore* core = KrelCore::instance();
     PluginFactory* registry = core && PluginFactory::installed() ? PluginFactory::installed() : PluginFactory::current();
     auto* instance = dynamic_cast<InstanceNode*>(registry ? registry->createNode(InstanceNode::IdType, true) : nullptr);
@@ -212,14 +282,14 @@
     {
         GraphBuilder instanceBuilder(source, PackageInstanceOptions | GraphBuilder::NoUndoGroup
                                                  | GraphBuilder::KeepUndoGroup);
-        // The builder makes the upstream link by appending to this node; the downstream link is
+        // The builder makes the upstream link by appending to this node; the downstream links are
         // made after the block, still inside the undo group.
         instanceBuilder.setAppendNode(before);
         instanceBuilder.addNode(instance);
         instanceBuilder.finalize();
     }
-    if (after && instance->defaultOutputPort() && after->defaultInputPort())
-        source->connectPorts(instance->defaultOutputPort(), after->defaultInputPort());
+    // In the order of the chain's end, so that its first neighbour is linked first here too.
+    linkFollowers(source, instance, followers);
     if (undo)
         undo->endGroup();
 
